The driver process test covers one script, and that script contains "quit". Driver scripts may also simply stop, because the driver is meant to read until "quit" or the end of input, but no run of the real program checks that second ending. A script without "quit" should be tested too: the run has to end by itself, with one answer for each command, the last one included. Running the program on a given script should not require copying the process setup. The existing checks on the script with "quit" must stay as strict as they are.

DriverProcessTest has a single test, and that test does two jobs. It starts the real program with a command file on standard input, and it judges the answers to one fixed script. The script has five lines: a step, a bogus command, a tap on PlayButton, "quit", and a step after "quit" that must stay unanswered. Because the commands are written straight into the ofstream statement, no other script can go through the same process setup.

The gap is the other way a run can end. The comment on Driver::RunStream says that it reads commands until "quit" or the end of input, and App::Run is described as the driver reading standard input. The present script always reaches "quit" first, so this test never depends on the end of input. If the program kept waiting there, or dropped its last answer, the checks here would still pass.

I turn the existing setup into a function, RunDriver, that takes the script as a string and hands back the pclose status and the parsed answers. Copying the whole test with a different script would be shorter to think about, but it would duplicate the shell command, the buffer size and the comments that explain them. Calling Driver::RunStream in-process with string streams is another possibility. However, it would bypass the real standard input and output, and those are what this test is about.

RunDriver returns void and uses reference parameters for its results, because ASSERT_NE on the popen result needs a void function. That assertion only leaves RunDriver, not the calling test. For this reason each caller starts with status at -1 and an empty answers vector. If popen fails, the test with "quit" also fails its status check and then stops at its size check, and the new test stops at its own size check, so neither indexes an empty vector.

For the existing script the outcome stays the same. The five lines go in, the status is expected to be 0, and four answers are expected, with ok being true, false, true and true. The commands become adjacent string literals, each followed by its newline, so the command file has the same content as before. The comment about the temporary stream remains correct, because writing the string is still one statement and the file is closed before the shell opens it.

The new script has two lines: a step of 3 frames and a tap_node for a node called Nothing. Under the present lines there is no way to pass it in without repeating the setup. With RunDriver it should give exactly two answers, the first with ok true and the second with ok false and an error containing "Nothing". I choose a failing command as the last one on purpose. Its error names the node, which ties the second answer to the last line of the script, whereas a plain ok would say little about which command it belongs to. The placeholder scene probably has no node of that name, and the driver should report the missing name just as it does in-process.

The new test does not check the exit status. The header promises that reading stops at the end of input, but it says nothing about the status in that case, so a check for 0 would rest on a guess. The status check for a run that ends with "quit" stays. If the program did not stop at the end of input, the fgets loop would never finish, and the failure would show up as a hanging test and not as a failed expectation.

One side effect concerns the temporary folder. At present it is deleted at the very end of the test, so it stays behind when the size assertion stops the test early. RunDriver deletes it right after pclose, before any check on the answers. This keeps the cleanup in one place for both tests, and the answers are already in memory by then. A line that is not JSON still throws from json::parse inside the loop, and in that case the folder remains, as it does now.

@@ -154,28 +154,41 @@
   SDL_FreeSurface(s);
 }
 
-TEST(DriverProcessTest, StandardOutputHoldsExactlyOneJsonAnswerPerCommand) {
+namespace {
+// Runs the real program with `commands` (one per line) as its whole standard input. `status` gets
+// what pclose reports and `answers` each line of standard output. Both stay untouched when the
+// program cannot be started.
+void RunDriver(const std::string& commands, int& status, std::vector<json>& answers) {
   fs::path dir = TempDir("process");
   fs::path in = dir / "commands.txt";
   // The temporary stream closes at the end of this statement, so the commands are on disk before
   // the shell opens the file.
-  std::ofstream(in) << R"({"cmd":"step","frames":3})" << "\n"
-                    << R"({"cmd":"bogus"})" << "\n"
-                    << R"({"cmd":"tap_node","name":"PlayButton"})" << "\n"
-                    << R"({"cmd":"quit"})" << "\n"
-                    << R"({"cmd":"step"})" << "\n";  // after quit: never answered
+  std::ofstream(in) << commands;
   // Log output on standard error is dropped, so the pipe carries standard output alone.
   std::string cmd = std::string(LETTROVA_BINARY_DIR) + "/app/lettrova --headless --driver --scene Placeholder --seed 1 --data-dir " +
                     dir.string() + " < " + in.string() + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<json> answers;
   // One fgets call must hold a whole answer, so an answer line may have at most 65534 characters
   // before its newline.
   char buf[65536];
   while (fgets(buf, sizeof buf, p)) answers.push_back(json::parse(buf));  // throws on a stray log line
+  status = pclose(p);
+  fs::remove_all(dir);
+}
+}  // namespace
+
+TEST(DriverProcessTest, StandardOutputHoldsExactlyOneJsonAnswerPerCommand) {
+  int status = -1;
+  std::vector<json> answers;
+  RunDriver(R"({"cmd":"step","frames":3})" "\n"
+            R"({"cmd":"bogus"})" "\n"
+            R"({"cmd":"tap_node","name":"PlayButton"})" "\n"
+            R"({"cmd":"quit"})" "\n"
+            R"({"cmd":"step"})" "\n",  // after quit: never answered
+            status, answers);
   // The refused "bogus" command does not change the exit status; quitting still ends with 0.
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(status, 0);
   // Five commands go in and four answers come out: "quit" is answered, the "step" after it is not.
   // The check stops the test here because the lines below index the answers.
   ASSERT_EQ(answers.size(), 4u);
@@ -183,5 +196,19 @@
   EXPECT_FALSE(answers[1]["ok"]);
   EXPECT_TRUE(answers[2]["ok"]);
   EXPECT_TRUE(answers[3]["ok"]);
-  fs::remove_all(dir);
-}
+}
+
+TEST(DriverProcessTest, EndOfInputWithoutQuitEndsTheRunAfterTheLastAnswer) {
+  int status = -1;  // not checked: only the answers are promised for this ending
+  std::vector<json> answers;
+  // RunDriver returns only once the program has closed its output, so a driver that went on
+  // waiting for "quit" would hang here.
+  RunDriver(R"({"cmd":"step","frames":3})" "\n"
+            R"({"cmd":"tap_node","name":"Nothing"})" "\n",
+            status, answers);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]["ok"]);
+  EXPECT_FALSE(answers[1]["ok"]);
+  // The error names the node, which ties the second answer to the last command.
+  EXPECT_NE(answers[1].value("error", "").find("Nothing"), std::string::npos) << answers[1];
+}
